Several change log tests can pass while the behaviour they are named after is broken. The failed-export test ignores whether the export reported its failure, so an export that silently does nothing gets through, and it never tries a write cut short or a first export with no older file. The missing-log case may really read an empty log. The tests for resuming a read, reading lines back by place, lines of another form, whole-day ranges and date-only filters are similarly too lenient. Tighten them so that these faults make them fail, keeping what is checked today.

The weakest test here is the fault sweep over the export. It catches `StoreError` and discards it, then accepts the folder if `out.csv` holds either "an older export" or `whole`. Nothing connects the result of the call to the state of the file. An export that returned normally without writing anything would satisfy every check in that loop.

Here is a concrete run. Suppose the third file-system call fails, and `exportTo` swallows the failure and returns with the old file in place. Under the present lines `now` is "an older export", the folder has two files, `struck` is true, and the loop goes on to the next `k`. The caller has been told that the export succeeded, yet the file is the stale one, and the test is satisfied.

The last pass of the loop has the same hole. When `struck` is false, no fault interfered, so the only acceptable result is the complete export. The present condition still allows "an older export" there. The reference value is also unprotected, because `whole` is whatever the first export left behind, and neither its content nor the returned count is checked.

The contract in the export header settles what to demand: the name holds its old file or the whole export, and the call returns the lines written. So an export that returns must have left the complete file and the right count. An export that throws may leave either state, because a failure can come after the rename, for instance while the folder's entries are being flushed. A throw is only legitimate when the armed fault has struck.

I therefore record in `threw` whether the call threw, and I compare whole folders instead of one file and a count. `filesIn` gives names with their bytes, so one comparison covers the export, the log and any leftover. The condition becomes `now == after || (threw && now == before)`. In the example above, `threw` is false and `now` equals `before`, so the check fails, as it should.

Comparing folders needs a trustworthy `after`. I build the expected CSV text next to the log, row by row, and assert that the clean export returns 25000 and matches that text byte for byte. I use `ASSERT_TRUE` on the equality rather than `ASSERT_EQ`, because printing two texts of more than a megabyte would help nobody. The log rows keep the same length, so the sweep has the same amount of data to work through.

The present sweep only uses `failCall`. The test file system also offers `cutWrite`, which puts the first bytes of a write on the disk and then fails, and that is the fault most likely to expose a partial file under the final name. I sweep it with 1 and 257 bytes, the two lengths that the store's general fault sweep uses. Power cuts stay out: `PowerCut` stops the program on the spot, so a temporary file may legitimately remain until the next start.

The sweep also always starts from an existing `out.csv`. A first export has no old file to fall back on, and a failure there should leave no file of that name. `folder.read` cannot show the difference, since it gives an empty string for a missing file, but the folder comparison can. The starting file becomes a `std::optional<std::string>`, where no value means that the name is free.

With two starting states and three kinds of fault, copying the loop would be hard to read, so it moves into the fixture as `sweepExport`. `ASSERT_LT` cannot be used in a function that returns a value, so the limit becomes the loop bound with `ADD_FAILURE` after it. A fault that still strikes at `k` = 100 fails the test, exactly as now. The function returns how many runs threw, and each caller expects more than zero, so a sweep whose fault never strikes cannot pass unnoticed.

The missing-log case is weak in a different way. The file is written empty just before `std::remove`, whose result is ignored. If the removal failed, `linesOf(3)` would read the empty log a second time and return the same empty vector. Asserting that the call returns 0 and that the folder no longer has the file makes it a real case of a missing log.

`linesOf` calls `lineAt` only inside the visit, while the line concerned is the one just handed over. The interface promises the bytes of any line found before, and a viewer going back over its list probably relies on that. Keeping the places and reading them all back after the reader is at the start tests the promise when the reader's position has moved well past them.

The test about going on from where the reader stopped ends after six of its 1000 lines. With 64-byte blocks, those six lines take 61 bytes at the end of the log, so they can all come out of one block, and resuming across a block boundary is never really tried. I let `takeThree` continue until the reader is at the start and compare all 1000 lines. Before that I append "line 1001", because the reader is documented to read the log as long as it was when the reader was made. The loop is bounded, so a reader that never reaches the start fails the test instead of hanging it.

Three smaller checks have the same leniency. For the line in another form, only `when` and `details` are checked, so text repeated in `user`, `action` or `record` would go unseen. The filter's `from` end is tried only with midnight against a line stamped 00:00:00, so a filter that compared the time of day would pass. With `from` at 18:00 on 4 March, the line stamped 03/04/2026 00:00:00 must still match, because the filter works in whole days. Finally, `passesEverything` is denied only for a text, so an answer that forgot the dates would pass; one filter with only a start and one with only an end close that.

Everything I expect follows from the headers: `passesEverything` looks at both ends, the ends are kept as yyyymmdd, and a line in another form is shown whole as its details. One point deserves attention when the test runs: the sweep now repeats the export for six combinations, which probably costs a little time, but the log has to stay long enough to span several blocks. `std::remove`, `std::function` and `std::optional` also get their own standard headers, since these checks lean on them directly.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "store/change_log/change_entry.h"
@@ -23,17 +27,55 @@
     return exportChangeLog(reader, filter, fs, csv);
   }
 
-  // Every line the reader finds, newest first, each checked against what lineAt reads back.
+  // Every line the reader finds, newest first, each checked against what lineAt reads back, at
+  // once and again when the whole log has been read.
   std::vector<std::string> linesOf(std::size_t blockSize) {
     ChangeLogReader reader(fs, path(), blockSize);
     std::vector<std::string> lines;
+    std::vector<LinePlace> places;
     reader.readOlder([&](std::string_view line, LinePlace place) {
       EXPECT_EQ(reader.lineAt(place), line);
       lines.emplace_back(line);
+      places.push_back(place);
       return true;
     });
     EXPECT_TRUE(reader.atStart());
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(reader.lineAt(places[i]), lines[i]);
     return lines;
+  }
+
+  // Exports the whole log once per fault point k = 1, 2, ... that `arm` sets, each time over the
+  // file `older` (nothing: no file of the name), until a run gets through without meeting its
+  // fault. A run that returns must have written its `lines` lines and left the folder as `after`;
+  // only one that met its fault may throw, leaving the folder as it was before or as `after`.
+  // Returns how many runs threw.
+  int sweepExport(const std::function<void(int)>& arm, const std::optional<std::string>& older,
+                  const vm::test::FolderFiles& after, std::int64_t lines) {
+    const std::string csv = folder.str() + "/out.csv";
+    int thrown = 0;
+    for (int k = 1; k <= 100; ++k) {
+      SCOPED_TRACE(k);
+      std::remove(csv.c_str());
+      EXPECT_FALSE(folder.has("out.csv"));
+      if (older) folder.write("out.csv", *older);
+      const vm::test::FolderFiles before = vm::test::filesIn(folder);
+      arm(k);
+      bool threw = false;
+      try {
+        EXPECT_EQ(exportTo(ChangeFilter(), csv), lines);
+      } catch (const StoreError&) {
+        threw = true;
+        ++thrown;
+      }
+      const bool struck = fs.faultReached();
+      fs.clearFaults();
+      const vm::test::FolderFiles now = vm::test::filesIn(folder);
+      EXPECT_TRUE(struck || !threw);
+      EXPECT_TRUE(now == after || (threw && now == before));
+      if (!struck) return thrown;
+    }
+    ADD_FAILURE() << "the export still met its fault at k = 100";
+    return thrown;
   }
 };
 
@@ -55,7 +97,8 @@
   EXPECT_EQ(linesOf(3), std::vector<std::string>{"only"});
   folder.write("Change.Log", "");
   EXPECT_TRUE(linesOf(3).empty());
-  std::remove(path().c_str());
+  ASSERT_EQ(std::remove(path().c_str()), 0);
+  ASSERT_FALSE(folder.has("Change.Log"));  // missing, not just empty as before
   EXPECT_TRUE(linesOf(3).empty());
 }
 
@@ -76,6 +119,13 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"line 1000", "line 999", "line 998", "line 997",
                                             "line 996", "line 995"}));
   EXPECT_FALSE(reader.atStart());
+  // The rest comes in threes down to the first line; a line added meanwhile is not among them.
+  folder.write("Change.Log", log + "line 1001\r\n");
+  for (int call = 0; call < 1000 && !reader.atStart(); ++call) reader.readOlder(takeThree);
+  EXPECT_TRUE(reader.atStart());
+  std::vector<std::string> all;
+  for (int i = 1000; i >= 1; --i) all.push_back("line " + std::to_string(i));
+  EXPECT_EQ(seen, all);
 }
 
 TEST(ChangeEntry, ALineSplitsIntoItsColumns) {
@@ -88,6 +138,9 @@
   EXPECT_EQ(e.details, "Last Name: \"a\" -> \"b\"");
   const ChangeEntry foreign = parseChangeLine("written by hand\tsomewhere");
   EXPECT_EQ(foreign.when, "");
+  EXPECT_EQ(foreign.user, "");
+  EXPECT_EQ(foreign.action, "");
+  EXPECT_EQ(foreign.record, "");
   EXPECT_EQ(foreign.details, "written by hand\tsomewhere");
 }
 
@@ -129,6 +182,8 @@
       {ChangeFilter("\xC3\xA9LISE", none, none), true, false, false},  // É and é alike
       {ChangeFilter("first aid", none, none), false, true, false},
       {ChangeFilter("", d4, none), false, true, false},
+      // The day counts, not the hour.
+      {ChangeFilter("", vm::format::DateTime{2026, 3, 4, 18}, none), false, true, false},
       {ChangeFilter("", none, d3), true, false, false},
       {ChangeFilter("", d3, d3), true, false, false},
       {ChangeFilter("ann", d3, d4), true, true, false},
@@ -149,6 +204,8 @@
   EXPECT_FALSE(quote.matches("03/03/2026 09:00:00\tAnn\tperson added\ta big lab\t"));
   EXPECT_TRUE(ChangeFilter().passesEverything());
   EXPECT_FALSE(ChangeFilter("x", none, none).passesEverything());
+  EXPECT_FALSE(ChangeFilter("", d3, none).passesEverything());
+  EXPECT_FALSE(ChangeFilter("", none, d3).passesEverything());
 }
 
 TEST_F(ChangeLogReaderTest, ExportsTheFilteredLinesNewestFirstAsCsv) {
@@ -193,29 +250,31 @@
   }
 }
 
-// Wherever the disk fails, the name holds its old file or the whole export, and nothing else is
-// left beside it.
+// Wherever the disk fails, or cuts a write short, the name holds its old file (none when there
+// was none) or the whole export, and nothing else is left beside it; an export that returns
+// without a failure has written all of it.
 TEST_F(ChangeLogReaderTest, AFailedExportLeavesTheOldFileAndNothingElse) {
+  constexpr std::int64_t kLines = 25000;
   std::string log;
-  for (int i = 0; i < 25000; ++i) log += "03/05/2026 09:00:00\tKim Ng\tperson edited\tZo Roy\t\r\n";
+  std::string whole =
+      "\xEF\xBB\xBF"
+      "Date and Time,User,Action,Record,Details\r\n";
+  for (std::int64_t i = 0; i < kLines; ++i) {
+    log += "03/05/2026 09:00:00\ta user\tperson edited\ta name\t\r\n";
+    whole += "03/05/2026 09:00:00,a user,person edited,a name,\r\n";
+  }
   folder.write("Change.Log", log);
-  const std::string csv = folder.str() + "/out.csv";
-  exportTo(ChangeFilter(), csv);
-  const std::string whole = folder.read("out.csv");
-  for (int k = 1;; ++k) {
-    SCOPED_TRACE(k);
-    folder.write("out.csv", "an older export");
-    fs.failCall(k);
-    try {
-      exportTo(ChangeFilter(), csv);
-    } catch (const StoreError&) {
+  ASSERT_EQ(exportTo(ChangeFilter(), folder.str() + "/out.csv"), kLines);
+  ASSERT_TRUE(folder.read("out.csv") == whole);
+  const vm::test::FolderFiles after = vm::test::filesIn(folder);
+  ASSERT_EQ(after.size(), 2u);  // the log and the export
+  const std::optional<std::string> olders[] = {"an older export", std::nullopt};
+  for (const auto& older : olders) {
+    SCOPED_TRACE(older.value_or("no older file"));
+    EXPECT_GT(sweepExport([&](int k) { fs.failCall(k); }, older, after, kLines), 0);
+    for (const std::size_t bytes : {1u, 257u}) {
+      SCOPED_TRACE(bytes);
+      EXPECT_GT(sweepExport([&](int k) { fs.cutWrite(k, bytes); }, older, after, kLines), 0);
     }
-    const bool struck = fs.faultReached();
-    fs.clearFaults();
-    const std::string now = folder.read("out.csv");
-    EXPECT_TRUE(now == "an older export" || now == whole);
-    EXPECT_EQ(vm::test::filesIn(folder).size(), 2u);  // the log and the export
-    if (!struck) break;
-    ASSERT_LT(k, 100);
-  }
-}
+  }
+}
